Several CmArray operations hide their refusal cases. In writeTo, add, insertAt and insertBefore, the call that does the work is the last operand of an && chain. appendAll depends on operand order to keep going after a refused element. remove and find pass the -1 of a failed search on as if it were an index. A reader has to work out evaluation order, or know how the next function treats -1, to see when nothing happens. Make the refusal cases explicit and separate from the work in these operations. Results must stay the same for callers.

The operations in question mix two things in one expression: deciding whether the call can go ahead, and doing it. In add, `element && insertElement(count(), element)` reads like a boolean question, but its right operand changes the array. insertAt does the same behind three conditions, and insertBefore does it behind `index >= 0`. In writeTo the left operand has an effect as well, because writeInt32 puts the step into the stream before CmContainer::writeTo may run. All of this is correct, but only because && short-circuits, and the reader has to keep that in mind at each place.

remove and find have a related problem. remove hands the result of indexOfInstance straight to removeAt, and find hands the result of indexOf straight to at. When the search fails, that result is -1, so "not found" travels on as an index and the next function has to reject it. The comment in find admits this by saying that at has to take the -1. remove has the same dependency and does not mention it at all.

appendAll is the most fragile of them. `complete = add(element) && complete` tries every element only because add is the left operand. Somebody who tidies it into `complete && add(element)` silently stops the appending at the first refusal. The present comment exists only to guard that operand order, which tells me that the expression should say it itself.

I want early returns: test the refusal case, return false or nullptr, then do the work in a plain statement of its own. For insertAt this means inverting the condition with care. `element && index >= 0 && index <= count()` becomes `!element || index < 0 || index > count()`. The upper comparison has to be a strict greater-than, because an index equal to count is allowed and appends. The comment that says so stays where it is, since it is still the one surprising thing about that check.

For appendAll I considered `complete &= add(element)`, which also calls add every time. It relies on the reader knowing that the compound form does not short-circuit, so it swaps one subtlety for another. An `if (!add(element))` that sets complete to false has no operand order to get wrong. The comment can then shrink to the fact that matters, namely that one refused element does not stop the ones after it. In remove and find I could fold the test into a conditional expression, but a named index followed by an early return matches the shape insertBefore gets.

Take an array of three elements and a pointer that it does not hold. Today remove computes -1 and calls removeAt(-1), which by its contract answers false for an index outside the elements. With the check in place, remove sees -1 and returns false without calling removeAt. find goes the same way: at(-1) answers null today, and afterwards find returns nullptr itself. For appendAll, suppose add answers true, false, true for three elements. Today complete goes true, false, false, and with the if statement it takes the same values, with add called three times in both cases.

The one difference is internal: removeAt and at no longer receive -1 from these two functions. Both are virtual, so a subclass overriding one of them could in principle have seen that value. Since their contract for an index outside the elements is false and null, I expect no override to depend on it, though this is worth a quick check. writeTo keeps its order, with the step first and the container record only after the step is written, so the stored bytes do not change.

The existing tests already expect false from insertAt(0, nullptr) and from insertBefore with an unknown or null existing object, and those expectations hold unchanged. A test should also pin down insertAt with an index equal to count, which succeeds, and with count plus one, which fails, because that boundary is where an inverted comparison goes wrong. Beyond that, remove and find with an object that is not held should give false and null and leave count alone.

@@ -51,7 +51,9 @@
     const std::int32_t delta = slots().delta() < 0 ? kDefaultDelta : slots().delta();
     // The step comes first, in the order readFrom takes it; if it cannot be written, the container
     // record is not started.
-    return archive.getStreamer().writeInt32(delta) && CmContainer::writeTo(archive);
+    if (!archive.getStreamer().writeInt32(delta))
+        return false;
+    return CmContainer::writeTo(archive);
 }
 
 bool CmArray::readFrom(IObjectArchive& archive)
@@ -65,18 +67,25 @@
 
 bool CmArray::add(CmObject* element)
 {
-    return element && insertElement(count(), element);
+    if (!element)
+        return false;
+    return insertElement(count(), element);
 }
 
 bool CmArray::remove(const CmObject* object)
 {
-    return removeAt(indexOfInstance(object));
+    const std::int32_t index = indexOfInstance(object);
+    if (index < 0)
+        return false;
+    return removeAt(index);
 }
 
 CmObject* CmArray::find(const CmObject* object) const
 {
-    // The -1 of a failed search is not filtered here: at has to take it.
-    return at(indexOf(object));
+    const std::int32_t index = indexOf(object);
+    if (index < 0)
+        return nullptr;
+    return at(index);
 }
 
 bool CmArray::contains(const CmObject* object) const
@@ -113,7 +122,9 @@
 bool CmArray::insertAt(std::int32_t index, CmObject* element)
 {
     // An index equal to count is allowed and appends.
-    return element && index >= 0 && index <= count() && insertElement(index, element);
+    if (!element || index < 0 || index > count())
+        return false;
+    return insertElement(index, element);
 }
 
 bool CmArray::replaceAt(std::int32_t index, CmObject* element)
@@ -131,7 +142,9 @@
 bool CmArray::insertBefore(const CmObject* existing, CmObject* element)
 {
     const std::int32_t index = indexOf(existing);
-    return index >= 0 && insertAt(index, element);
+    if (index < 0)
+        return false;
+    return insertAt(index, element);
 }
 
 bool CmArray::appendAll(const CmContainer& other)
@@ -145,9 +158,10 @@
     if (size() < needed)
         static_cast<void>(setCapacity(static_cast<std::int32_t>(needed)));
     bool complete = true;
-    // add stands before complete so that one refused element does not stop the ones after it.
+    // One refused element does not stop the ones after it.
     for (CmObject* element : Objects::detail::elementsOf(other))
-        complete = add(element) && complete;
+        if (!add(element))
+            complete = false;
     return complete;
 }
 
